An empty TARVEX_SCRATCH counts as unset when the benchmark picks its store directory, but as set when it cleans up, so a completed run leaves its temporary directory behind. Apply one rule for empty environment variables throughout, so that this directory is removed too.

PrepareStore reads TARVEX_SCRATCH and accepts it only if the pointer is non-null and the first character is not the terminator. Otherwise it creates a directory with mkdtemp. The TARVEX_REGISTRY check spells out the same rule in negated form. The cleanup at the end of main asks the same question about TARVEX_SCRATCH, but tests only the pointer from std::getenv. The rule is therefore written twice and is incomplete in the third place, which is how the two decisions about the scratch directory come to disagree.

I want the rule in one small function, EnvironmentValue, which returns the value or null when the variable is unset or empty. All three places then become plain pointer tests. Adding the missing emptiness test to main alone would fix the leftover directory, but would create a third copy of the condition. A global flag set next to mkdtemp would also work, but it adds state and leaves the TARVEX_REGISTRY condition as it is.

With TARVEX_SCRATCH set to "", the present code stores a path such as /tmp/tarvex-bench-a1B2c3 in scratch. At the end std::getenv returns a non-null pointer to an empty string, so remove_all is skipped. With the new code EnvironmentValue returns null in both places, so the directory is created and then removed. With TARVEX_SCRATCH set to "/var/tmp/bench", both versions use that directory and leave it in place. An unset variable still leads to a temporary directory that is removed. TARVEX_REGISTRY behaves as before: unset or empty, it gets registry.db under scratch, and any other value is kept.

The removal must not reach a directory that the user supplied. It cannot, because a null result in main means that PrepareStore also saw null, and the setenv call there changes only TARVEX_REGISTRY. A check should run the benchmark with TARVEX_SCRATCH empty and confirm that no new tarvex-bench directory remains in /tmp, then run it with a real directory and confirm that this one survives.

@@ -16,19 +16,23 @@
 
 std::string scratch;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Points the library at a scratch store whose base directory is the
 // scratch directory too.  The base directory is read on a process's first
 // call, so a child sets it before this process makes any.
 bool PrepareStore() {
-    const char* given = std::getenv("TARVEX_SCRATCH");
-    if (given && *given) {
+    if (const char* given = EnvironmentValue("TARVEX_SCRATCH")) {
         scratch = given;
     } else {
         char pattern[] = "/tmp/tarvex-bench-XXXXXX";
         scratch = ::mkdtemp(pattern);
     }
-    const char* registry = std::getenv("TARVEX_REGISTRY");
-    if (!registry || !*registry) ::setenv("TARVEX_REGISTRY", (scratch + "/registry.db").c_str(), 1);
+    if (!EnvironmentValue("TARVEX_REGISTRY")) ::setenv("TARVEX_REGISTRY", (scratch + "/registry.db").c_str(), 1);
     pid_t child = ::fork();
     if (child == 0) ::_exit(TarvexDb_SetStringProperty("Main", "BaseDir", scratch.c_str()) ? 0 : 1);
     int status = 0;
@@ -80,6 +84,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!std::getenv("TARVEX_SCRATCH")) std::filesystem::remove_all(scratch);
+    // A directory that was given stays; a temporary one goes.
+    if (!EnvironmentValue("TARVEX_SCRATCH")) std::filesystem::remove_all(scratch);
     return 0;
 }
